When the ring runs dry, playback drops from the last sample straight to zero, and when frames arrive again it jumps straight back to full level. Both steps can be heard as clicks whenever the mixer falls behind, and the same happens when the first sound starts on a newly opened device. Sound should pass into silence and out of it smoothly, within about 5 ms, including when a gap is shorter than that. Sound away from these edges must play exactly as it was written, frames must be consumed at the same rate, and the audio callback must still never wait.

The fault is in how `pull` finishes a callback. It copies the `n` frames that the ring can supply and then fills the rest of the stream with `0.0f`. Silence is the right thing to play when nothing is queued, but the waveform arrives there in a single frame. A step like that contains energy across the whole spectrum, so the ear hears a click on top of the missing sound. The opposite step happens when frames return, because the first available frame is copied out at full level straight after the zeros.

Take a ring that holds 100 frames of a constant 0.5 on both channels, in the middle of steady playback, and a callback that wants 1024 frames. Under the present lines, output frame 99 is 0.5 and frame 100 is 0.0. If the next callback finds more frames at 0.5, its first frame is 0.5 right after a 0.0. That makes two jumps of half the full amplitude around one short gap.

One option is to ramp down the last queued frames before the silence, which would need no memory between callbacks. That only works if `pull` knows that the silence is coming. When the available frames exactly match `wanted`, the callback ends at full level, and only the next one discovers that nothing is left. Fading at every exact match would avoid that jump, but it would put a dip into sound that continues normally if the mixer writes in time.

The other option is for `write` to ramp up its first frames when it finds the ring empty. That splits the decision between two threads that see each other's counters at different moments. The mixer could add frames after `pull` has loaded `written` but before it stores `read`, and then the two sides would disagree about whether there was a gap. The reader is the one that actually produces the silence, so I keep both edges there.

What the reader needs is the last frame it sent out. A small helper, `EdgeFade`, remembers that frame and whether it belongs to sound or silence. When the kind changes, it takes the last output as its starting point and blends from there to the new target over `fadeFrames`. One rule covers both directions: going dry blends from the last sample to zero, and refilling blends from zero to the incoming samples. Since every blended value lies between the starting point and the target, apart from rounding, the fade does not push samples outside the range they already had.

The fade lasts `sampleRate / 200` frames, which is 240 frames or 5 ms at the kit's 48 kHz. With the same example, frame 100 becomes 0.5 × 239/240, about 0.498, and the output reaches exactly 0 at frame 339. When sound at 0.5 returns after full silence, its first frame is about 0.002 and its 240th is exactly 0.5. From then on the blend weight is zero and each sample leaves the helper unchanged.

A gap shorter than the fade needs care, because a plain gain that always restarts from zero would introduce a new step. Suppose the ring is dry for only 60 frames after that 0.5. The output has then fallen to 0.375, and the returning sound blends from 0.375 rather than from 0. The start of a callback needs no special case either: if `n` is 0, the first silent frame still continues from the last frame of the previous callback.

This memory has to survive from one callback to the next, and only the audio thread uses it. I make it a `thread_local` inside `pull`, so it needs no atomic and no lock. SDL2 normally gives each open device its own audio thread, so a device reopened after a loss starts with a fresh helper whose last frame is silence, and its first sound fades in. That is worth checking on any backend where the system owns the callback thread. If such a thread were reused, the new device would begin with the helper's old state instead of a fresh one.

The exchange with the mixer does not change. `pull` still takes at most `n` frames, advances `at` once for each of them and publishes it with the same release store, so a silent frame consumes nothing from the ring. The helper keeps copies of sample values rather than pointers into the ring, so the writer may reuse a slot as soon as `read` has been published. The additional work is a few arithmetic operations per frame, with no waiting and no allocation in the callback's own code.

A test should pin down both edges and the untouched middle. With captured output, it can check that steady 0.5 input rises from near zero, equals 0.5 from the 240th frame onwards, and decays to exactly zero 240 frames after the ring empties. A second case should refill the ring partway through the decay and check that neighbouring frames differ only slightly. A third should drain the ring exactly at the end of a callback, since that is the case a fade confined to one callback would miss.

@@ -2,7 +2,8 @@
  * Opens an SDL2 playback device and feeds it from a ring of stereo frames with one writer,
  * write(), and one reader, pull(). Each side advances only its own counter and reads the other's,
  * so neither takes a lock. The counters keep growing and only the slot index wraps. handleEvent
- * closes and reopens the device as it goes and comes.
+ * closes and reopens the device as it goes and comes. Where sound meets silence, at the start or
+ * around a ring that ran dry, pull blends the one into the other so that the edge does not click.
  */
 #include "platform/host/sdl/sdl_audio_device.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace Vesk::Platform {
+
+namespace {
+
+// 5 ms: long enough to hide the edge, too short to be heard as a fade.
+constexpr int fadeFrames = FMOD::MixOutput::sampleRate / 200;
+
+// Turns each step between sound and silence into a short ramp. It starts from the frame that was
+// played last, so a gap that ends before its ramp does leaves no step either.
+class EdgeFade {
+ public:
+  // Stores the next stereo frame to play in out. A null frame stands for silence.
+  void next(const float* frame, float* out) {
+    const bool sound = frame != nullptr;
+    if (sound != sounding) {
+      sounding = sound;
+      remaining = fadeFrames;
+      std::copy(last, last + FMOD::MixOutput::channels, from);
+    }
+    if (remaining > 0) --remaining;
+    // At 0 the frame passes through unchanged.
+    const float weight = static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+    for (int c = 0; c < FMOD::MixOutput::channels; ++c) {
+      const float target = sound ? frame[c] : 0.0f;
+      last[c] = target + (from[c] - target) * weight;
+      out[c] = last[c];
+    }
+  }
+
+ private:
+  bool sounding = false;
+  int remaining = 0;  // frames until the ramp reaches its target
+  float from[FMOD::MixOutput::channels]{};
+  float last[FMOD::MixOutput::channels]{};
+};
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -36,7 +73,7 @@
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) return false;
   playing = true;
-  // SDL2 opens a device paused; pull is called only from here on.
+  // SDL2 opens a device paused; pull is called only from here on, and fades the first sound in.
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -87,16 +124,19 @@
 void SdlAudioDevice::pull(void* self, Uint8* stream, int bytes) {
   auto& output = *static_cast<SdlAudioDevice*>(self);
   auto* out = reinterpret_cast<float*>(stream);
+  // Only the audio thread uses it. SDL2 runs one such thread for each open device, so a reopened
+  // device starts from silence again.
+  thread_local EdgeFade fade;
   const uint64_t wanted = static_cast<uint64_t>(bytes) / (sizeof(float) * channels);
   uint64_t at = output.read.load(std::memory_order_relaxed);
   const uint64_t available = output.written.load(std::memory_order_acquire) - at;
   const uint64_t n = std::min(wanted, available);
   for (uint64_t i = 0; i < n; ++i, ++at) {
     const size_t slot = static_cast<size_t>(at % ringFrames) * 2;
-    out[i * 2] = output.ring[slot];
-    out[i * 2 + 1] = output.ring[slot + 1];
+    fade.next(&output.ring[slot], out + i * 2);
   }
-  std::fill(out + n * 2, out + wanted * 2, 0.0f);
+  // The ring ran dry: the rest is silence, which takes nothing from the ring.
+  for (uint64_t i = n; i < wanted; ++i) fade.next(nullptr, out + i * 2);
   output.read.store(at, std::memory_order_release);
 }
 
